The table test in the damaged-file tests always runs every row, and a failing ASSERT ends it before the later rows are reached. I want to run part of it by setting the environment variable MP4_ONLY_FAULT to a fault's text, a piece of it, or its corpus file name without the extension. Unset or empty, every row runs as today. A value that matches no row must fail the test. A corpus refresh should then write just the chosen rows. Tests should also ensure that each fault's text picks out its own row alone.

The table test loops over kCases and treats the whole table as one test. The comment above it already admits the cost: a failing ASSERT leaves the test, so the rows after it are not run. Whoever works on one fault has to go through the rows before it on every run. If an earlier row fails on an ASSERT, the row of interest is not reached at all.

The test already takes one setting from the environment: MP4_WRITE_CORPUS says where the fixtures are written. A second variable, MP4_ONLY_FAULT, fits beside it and needs no change to the build or to how the tests are started. When it is not set, the loop must still cover the whole table in the same order, because that is what an ordinary run relies on.

The obvious alternative is a parameterized test, where the framework's own filter picks the row. That would replace the single test name with one per row, and anything that runs EachFaultFailsOnlyWhatItDamages by name would have to follow. The rows would also need identifier-like names, since their texts contain spaces and commas. I prefer to leave the test as it is and choose its rows before the loop starts.

A row has two names in practice. One is the fault text, which SCOPED_TRACE prints when a check fails. The other is the corpus file name, in which every character that is not a letter or digit is a dash. Someone may start from either, so the selection should accept both. Today the conversion sits inside the if (corpus) block, where nothing else can use it. I move it into CorpusName, and the corpus writer calls that function, so the file names stay what they are.

The selection itself is CasesMatching. It converts both the wanted text and each row's fault with CorpusName, then looks for the first inside the second. Converting a name that is already converted changes nothing, because its dashes become dashes again. So "stz2 field size not 4, 8 or 16" and "stz2-field-size-not-4--8-or-16" find the same row. The comparison is case-sensitive, and a trailing ".mp4" would become "-mp4" and match nothing, so the comment on the function says to leave the extension off.

Take MP4_ONLY_FAULT=tfhd as an example. Under the present lines the variable has no effect and the loop visits the whole table. Under the new lines CasesMatching returns two rows, "tfhd cut short" and "traf without tfhd", in table order, and the loop body runs twice. With the full text "tfhd cut short" it returns only the first of them. With the variable unset, the test passes an empty string, which std::string::find locates at position 0 of every name, so the whole table runs.

The dangerous case is a misspelt value. A value such as "tfhd cut shrt" matches no row, and a loop over no rows would pass without having checked anything. The test therefore asserts that the selection is not empty before it enters the loop, and the message repeats the value. An empty variable behaves like an unset one, which suits scripts that always define the variable and sometimes leave it blank.

Both variables can be set at once. The selection happens before the loop, so the corpus write inside the loop sees just the chosen rows, and only their files are refreshed. That is useful when a single fixture changes. With MP4_ONLY_FAULT unset, MP4_WRITE_CORPUS still writes one file for each row that the loop reaches.

Selecting by part of a name puts a demand on the table that a comment alone does not enforce. The comment on fault says the text should be unique, but two different texts can still give the same file name: "a b" and "a-b" both become "a-b", and the second would overwrite the first in the corpus. A text contained in another one would also never choose its row alone. One new test goes through kCases and expects both forms of every name to return exactly that row, which covers both problems. I update the comment on fault to state this rule.

The fragment test has its own lookup with std::find_if, and it dereferences the iterator at once. If the row were renamed, that would read past the end of kCases instead of reporting a failure. CasesMatching can do the same lookup, and an ASSERT_EQ on the number of rows found turns a missing row into an ordinary test failure. The rest of that test can still use c as before, because c remains a reference to the Case. The lookup there does not depend on the environment variable, so a narrowed run does not disturb it.

A second test pins the selection itself: the empty text returns as many rows as the table has, "tfhd" returns the two rows named above in that order, and an unknown text returns none. The "tfhd" check has to be extended if another row with that word is added, which I accept because it also fixes the order. These checks depend only on the table and the two helpers, not on how the reader treats any file.

CasesMatching returns pointers to the rows rather than copies. The table is constant and lives as long as the program, so the pointers stay valid, and the byte vectors are not copied. The helpers have to stand after kCases because they read it, and before the tests that call them. As the file now uses std::vector, std::string and std::size directly, I include their headers. None of the checks inside the loop changes, so a selected row is judged exactly as it is in a full run.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mp4/mp4.h"
 #include "tests/mp4/fixture_file.h"
@@ -89,8 +92,9 @@
 // One row of the table: a single replacement in an otherwise intact fixture, so whatever else goes
 // wrong can be traced to it.
 struct Case {
-  // Serves as the trace text and, with other characters replaced, as the corpus file name, so it
-  // should be unique. The fragment test also finds its row by this text.
+  // Serves as the trace text and, with other characters replaced, as the corpus file name and as
+  // what MP4_ONLY_FAULT is looked for in. No row's text may be contained in another's, or it could
+  // not be chosen alone. The fragment test also finds its row by this text.
   const char* fault;
   // The slot matters as much as the bytes: the same oversized free box makes opening fail inside
   // moov, but at the top level only Modify refuses it.
@@ -220,6 +224,45 @@
 };
 // clang-format on
 
+// The corpus file name of a fault, without the ".mp4". Every character that is not a letter or
+// digit becomes a dash, so "4, 8 or 16" turns into "4--8-or-16".
+std::string CorpusName(std::string fault) {
+  // The cast keeps isalnum from getting a negative value, which would be undefined.
+  for (char& ch : fault)
+    if (!std::isalnum(static_cast<uint8_t>(ch))) ch = '-';
+  return fault;
+}
+
+// The rows whose name contains `text`, in table order; an empty text gives the whole table. Both
+// sides are compared as corpus names, so a fault copied from a trace and a corpus file name
+// (without its extension) find the same row.
+std::vector<const Case*> CasesMatching(const std::string& text) {
+  const std::string wanted = CorpusName(text);
+  std::vector<const Case*> rows;
+  for (const auto& c : kCases)
+    if (CorpusName(c.fault).find(wanted) != std::string::npos) rows.push_back(&c);
+  return rows;
+}
+
+// Also keeps two rows from sharing a corpus file: equal names would select both.
+TEST(BadInput, EachFaultNameSelectsItsRowAlone) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fault);
+    const std::string fault = c.fault;
+    for (const std::string& text : {fault, CorpusName(fault)})
+      EXPECT_EQ(CasesMatching(text), (std::vector<const Case*>{&c})) << text;
+  }
+}
+
+TEST(BadInput, PartOfAFaultNameSelectsItsRows) {
+  EXPECT_EQ(CasesMatching("").size(), std::size(kCases));
+  const auto rows = CasesMatching("tfhd");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0]->fault, "tfhd cut short");
+  EXPECT_STREQ(rows[1]->fault, "traf without tfhd");
+  EXPECT_TRUE(CasesMatching("no such fault").empty());
+}
+
 // What the fuzz target does: walk every track and sample, and the dump.
 void WalkEverything(const Bytes& file) {
   std::ostringstream dump;
@@ -262,11 +305,9 @@
 // The fragment's run adds its two samples after the two the movie lists, at the offsets and
 // times it gives; the track's duration covers them.
 TEST(BadInput, FragmentFixtureAddsItsSamples) {
-  // Compared as std::string so that the text is matched, not the pointer. The row must exist, as
-  // the iterator is dereferenced at once.
-  const auto& c = *std::find_if(std::begin(kCases), std::end(kCases), [](const Case& k) {
-    return std::string(k.fault) == "fragment of two samples";
-  });
+  const auto rows = CasesMatching("fragment of two samples");
+  ASSERT_EQ(rows.size(), 1u);
+  const Case& c = *rows.front();
   Fixture f;
   f[c.part] = c.bytes;
   auto r = mp4::Reader::OpenMemory(Build(f));
@@ -287,24 +328,23 @@
 }
 
 // An ASSERT that fails here leaves the whole test, so the rows after it are not run; the EXPECT
-// checks let the loop go on.
+// checks let the loop go on. To reach one row directly, set MP4_ONLY_FAULT to its name or a part
+// of it (see CasesMatching); the corpus is then refreshed for the chosen rows only.
 TEST(BadInput, EachFaultFailsOnlyWhatItDamages) {
   mp4_test::TempDir dir;
   const char* corpus = std::getenv("MP4_WRITE_CORPUS");  // refreshes fuzz/corpus/mp4_read
-  for (const auto& c : kCases) {
+  const char* only = std::getenv("MP4_ONLY_FAULT");      // unset or empty: every row
+  const auto rows = CasesMatching(only ? only : "");
+  // A misspelt name must not pass as a run without failures.
+  ASSERT_FALSE(rows.empty()) << "no fault matches MP4_ONLY_FAULT=" << only;
+  for (const Case* row : rows) {
+    const Case& c = *row;
     SCOPED_TRACE(c.fault);
     Fixture f;
     f[c.part] = c.bytes;
     const Bytes file = Build(f);
-    if (corpus) {
-      std::string name = c.fault;
-      // Every character that is not a letter or digit becomes a dash, so "4, 8 or 16" turns into
-      // "4--8-or-16". The cast keeps isalnum from getting a negative value, which would be
-      // undefined.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<uint8_t>(ch))) ch = '-';
-      mp4_test::WriteFileBytes(std::string(corpus) + "/" + name + ".mp4", file);
-    }
+    if (corpus)
+      mp4_test::WriteFileBytes(std::string(corpus) + "/" + CorpusName(c.fault) + ".mp4", file);
     // Runs ahead of the outcome checks so that files which fail to open are walked as well.
     WalkEverything(file);
     auto r = mp4::Reader::OpenMemory(file);
